A fixture passed to RireStandIn::serveFixture can only script successful answers. A test that wants one drug or vendor look-up, or the order list, to fail has to script that route separately after serving the fixture, so the scenario is split between data and code. A number written in place of a body is quietly served as an empty record or array. Let a fixture give an HTTP error status, a whole number from 400 to 599, in place of the order lines, a drug record or a vendor answer, and have that route answer with that status and an empty body. Other fixture values must be served as they are today.

serveFixture takes the three sections of a fixture and hands each to the route helper for its path. On the way it forces every value into one shape: the orders section goes through toArray, each drug through toObject and each vendor through toArray. The helpers then write that JSON compactly into a reply. The status is never part of the fixture, so whatever the object contains, the routes it scripts are answered as successes.

That matters because the import treats failures differently. The FredNxtOfficeApi contract says that a look-up answered 404 drops the line or order, while any other failed look-up fails the whole read. A fixture cannot express the second case, and it can express the first only by leaving the key out, which looks the same as forgetting it. Tests can still call drug or vendor with an HttpReply of their own, but then the failing part of the scenario lives in the code and the rest lives in the fixture.

A bare number is the natural notation. An order list is an array, a drug is an object and a vendor answer is an array, so a number has no valid meaning in any of the three positions today. An object with a status key would be ambiguous for drugs, since such a key could be a field of the partner's record, and a separate statuses section would repeat the barcodes and codes far from the entries they concern. With a number in place, the entry itself says how its route answers.

Consider drugs holding "9300004" with the value 503. At present toObject on a number gives an empty object, so the route answers 200 with "{}", and the test silently exercises an empty record instead of an outage. With the change, toInt gives 503, which lies in the accepted range, and the route answers 503 with no body. For a vendor "NUM" whose value is an array with one object, toInt gives 0, so the reply is still the compact array with status 200, exactly as now.

I limit the range to 400 through 599, both ends included. Those are the statuses that mean the request failed, which is what a fixture is missing. A 204 or a redirect has rules of its own about the body or about further headers, and a lone number cannot supply them. A number outside the range, such as 200 or 600, therefore keeps its present result, the empty object or array. The same holds for 503.5, because toInt returns its default of 0 for a number that is not whole, and for the text "503", because toInt does not convert strings.

Missing sections need care, because the comment above serveFixture promises that they are harmless. A missing orders key yields an undefined value; its toInt is 0 and its toArray is empty, so the reply remains "[]" with status 200. Missing drugs or vendors still become empty objects and their loops still run zero times. A number given for the whole drugs or vendors section also still loops zero times, since there is no key to build a path from; only the entries inside those two sections can carry a status.

I put the decision in one file-local function that receives the fixture value and the body it would otherwise send. All three sections then follow the same rule, and each keeps its own conversion to an array or an object at the place where the expected shape is known. The result goes through the existing overloads that take an HttpReply, so the class declaration stays as it is and callers that pass records or arrays directly are unaffected. The existing orders fixture probably contains no bare numbers in these positions, which is worth a quick check.

A test should pin down a drug entry of 503 failing the import, a drug entry of 404 dropping only its line, and an orders value of 500 failing the read. It should also cover the edges: 400 and 599 are answered as statuses, while 399 and 600 still give the empty JSON body. The opening comment of the file also has to mention the number, because it summarises what serveFixture does.

@@ -1,7 +1,8 @@
 /*
  * Scripts the loopback server as the partner's order, drug and vendor routes, and points
  * FredNxtOfficeApi at it. Each route helper writes its JSON compactly into a JSON reply and
- * registers it for GET on one path; serveFixture fans a fixture object out to those helpers.
+ * registers it for GET on one path; serveFixture fans a fixture object out to those helpers, and
+ * a number standing where a body is expected there scripts an HTTP error status instead.
  * runImport drives one getInvoices call through QSignalSpy, checks that exactly one of the two
  * outcome signals arrives, and fills an ImportResult the caller owns.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QUrl>
@@ -25,6 +27,23 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The statuses a fixture may ask for, both ends included. Lower ones are left out: they report no
+// failure, and a 204 or a redirect has rules of its own that a lone number cannot meet.
+constexpr int firstErrorStatus = 400;
+constexpr int lastErrorStatus = 599;
+
+// The reply that one fixture value scripts: an error status with an empty body when the value is
+// such a number, else a 200 with body, which is the value in the shape its route expects.
+HttpReply fixtureReply(const QJsonValue &value, const QByteArray &body)
+{
+    // toInt gives 0 for a missing value, for text and for a number that is not whole, so none of
+    // these is taken for a status.
+    const int status = value.toInt();
+    if (status >= firstErrorStatus && status <= lastErrorStatus)
+        return HttpReply::json(QByteArray(), status);
+    return HttpReply::json(body);
 }
 
 } // namespace
@@ -65,15 +84,20 @@
 
 // Missing sections are harmless. A missing "orders" key scripts an empty array reply, "[]", and
 // missing "drugs" or "vendors" keys loop zero times.
+//
+// A whole number from 400 to 599 in place of the order lines, of one drug's record or of one
+// vendor's answer makes that route answer with this status: {"drugs": {"9300004": 503}} fails the
+// look-up of that one barcode. Any other value of the wrong type is served as an empty one.
 void RireStandIn::serveFixture(const QJsonObject &fixture)
 {
-    orders(fixture.value(QLatin1String("orders")).toArray());
+    const QJsonValue lines = fixture.value(QLatin1String("orders"));
+    orders(fixtureReply(lines, compact(lines.toArray())));
     const QJsonObject drugs = fixture.value(QLatin1String("drugs")).toObject();
     for (auto it = drugs.begin(); it != drugs.end(); ++it)
-        drug(it.key(), it.value().toObject());
+        drug(it.key(), fixtureReply(it.value(), compact(it.value().toObject())));
     const QJsonObject vendors = fixture.value(QLatin1String("vendors")).toObject();
     for (auto it = vendors.begin(); it != vendors.end(); ++it)
-        vendor(it.key(), it.value().toArray());
+        vendor(it.key(), fixtureReply(it.value(), compact(it.value().toArray())));
 }
 
 void RireStandIn::orders(const QJsonArray &lines)
